Clicking an item in the end-to-end tests scrolls just the nearest flickable, and that one only vertically. A row in a list that sits inside a scrolled page, or an item further along a horizontal strip, can stay out of sight, and the click still returns true although it lands beside the item. An item much taller than its view can be missed as well. A click should bring its item into view through all the flickables around it, in both directions, with the item's middle reachable. It should return false when that middle still lies outside the window.

The purpose of scrollIntoView is to do what a user does before clicking something out of sight. Today it walks up the item's parents and stops at the first one that has contentY, contentHeight and a contentItem. It either finds the item inside that flickable's vertical range and returns, or sets contentY, waits 50 ms and returns. In both cases no flickable further out is looked at, and contentX is never read.

The early return is the more serious half. A common layout is a list as tall as its own content, placed inside a page that scrolls. The list is the nearest flickable and shows all its rows, so the range check passes and the function ends, while the page around it may have the row far below its lower edge.

Take a page with a view of 600 and a content height of 2000, holding a list at 1200 that is 500 high with 500 of content. A row at 300 in the list, 40 high, passes the check, because 300 is at least 0 and 340 is at most 500. The page keeps its contentY of 0, although the row starts at 1500 in the page's content. With the page at the top of the window, the click goes to y 1520, far below a window of ordinary height.

The horizontal case fails in the same quiet way. Consider a strip 400 wide with 1200 of content and an item at 900 that is 80 wide. Its top lies within the vertical range, so the function returns with contentX still at 0, and the centre is 940 from the strip's left edge. Nothing scrolls and the click misses the strip's view entirely.

What makes both cases awkward in a test is that click sends the mouse event and then returns true regardless of where the centre is. The tests wrap these calls in QVERIFY or check them in an if, so a missed click passes there and only shows up later, when a wait for the page or state it should have produced runs out. I want the scrolling to reach the item, and I want click to admit when it could not.

I therefore continue the walk past the first flickable and treat each one on both axes. The order has to be from the inside out, which the parent walk already gives. Scrolling an inner flickable changes where the item sits in the outer content, so I map the item's rectangle again for each flickable instead of carrying one position along. Within a single flickable the rectangle is relative to the content item, so scrolling horizontally does not invalidate the vertical figures.

The arithmetic is identical for the two axes and only the property names differ, so I put those names in a small ScrollAxis struct with one constant per axis, and let scrollAlong do the work for whichever it is given. Copying the block and swapping Y for X would be shorter to write, but the two copies would soon drift apart. Flickables are still recognised by contentY, contentHeight and contentItem, which avoids a private Qt Quick header.

The placement needs a correction too. The present target is the item's top minus a third of the view, whatever the item's height. With a view of 600, content of 2000 and an item of 900 at 700, contentY becomes 500. The item's centre is at 1150 in the content, hence at 650 in the view, which is below its edge. Applied to widths, the same rule would miss wide items too.

I replace the fixed third with a lead that is the smaller of a third of the view and half the space the item leaves free. For an item no longer than a third of the view, that is the same third as before: the row at 1500 with a view of 600 gives min(200, 280), so the target stays 1300. For the item of 900, half the free space is -150, the target is 850, and the centre lands at 300, the middle of the view. Items longer than a third of the view that still fit in it are centred too, so they show completely where the old rule could cut off their end. In the strip, the lead is about 133, contentX becomes about 767 and the item's centre sits about 173 from the left.

The limits deserve care now that more views are touched. The present range starts at 0, but Qt allows item views to have a content origin other than 0, and a horizontal list is a likely place to meet one. I take originX or originY as the lower limit and add the content extent minus the view to get the upper one. Where the origin is 0, the limits are the same as today's.

Most vertical lists have no horizontal content to speak of, and a Flickable whose contentWidth was never set reports a negative value. In either case the upper limit is not above the lower one, and scrollAlong returns without touching the offset. This matters for rows slightly wider than their list, which would otherwise shift sideways for no benefit. On the vertical axis it means that content which fits its view is left where it is, whereas today contentY would be set to 0 if the item is not wholly inside.

I keep the 50 ms wait but move it after the loop, and run it only if something was scrolled. Setting the offset moves the content item at once, so the next mapping does not depend on the event loop. A wait at each level would add time and would also let the app run, and possibly delete items, in the middle of the walk. An item that is already in view everywhere still costs no wait.

Scrolling cannot help an item that is simply placed outside the window, such as a panel parked beyond its edge. After mapping the centre, click now compares it with the window's size and returns false without sending the event if the point is outside. A caller can notice this, because the same call returns true today. The existing tests should not depend on that, since a click outside the window cannot have produced what they wait for next, but a full run of the suite still has to confirm it.

A test for this should use a small QML scene with the three layouts above: the full-height list in a scrolled page, the horizontal strip, and an item taller than its view. Each should check that the item's own click handler ran, not merely that click returned true. A fourth item placed beyond the window's edge, with no flickable around it, should make click return false. It is also worth pinning down that a small item in a single vertical flickable ends at the same contentY as before, 1300 in the worked example.

@@ -2,8 +2,9 @@
  * Drives the demo site and the app for the end-to-end tests. The site runs as a child process
  * whose output tells when it is ready, while the engine and the app's window live in the test
  * process. Tests reach the app through its current engine: they look up objects by name, evaluate
- * QML expressions against the root item and send mouse clicks to the window. Waiting always runs
- * the event loop, since the app shares this thread and could not go on otherwise.
+ * QML expressions against the root item and send mouse clicks to the window. A click first scrolls
+ * the flickables around its item, as a user would to reach it. Waiting always runs the event loop,
+ * since the app shares this thread and could not go on otherwise.
  */
 #include "demo_run.h"
 
@@ -16,6 +17,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 namespace {
 
 const QString bundle = QStringLiteral(BUNDLE_DIR);
+
+// The names of the properties that tell how a flickable is scrolled along one axis.
+struct ScrollAxis
+{
+    const char *offset;
+    const char *origin;
+    const char *contentExtent;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight"};
 
 // The first object of that name, leaving out hidden items and what they hold: the pages
 // below the one on screen, for one, have objects of the same names.
@@ -52,29 +65,57 @@
     return nullptr;
 }
 
-// Scrolls the nearest flickable around the item, as a user would before a click, so that the
-// item's top lies within the flickable's view.
+// The item that a flickable moves when it scrolls; null when `item` is no flickable. A flickable
+// is recognised by its properties, so no private Qt Quick header is needed.
+QQuickItem *flickableContent(const QQuickItem *item)
+{
+    if (!item->property(verticalAxis.offset).isValid() || !item->property(verticalAxis.contentExtent).isValid())
+        return nullptr;
+    return item->property("contentItem").value<QQuickItem *>();
+}
+
+// Scrolls the flickable along one axis to show an item that begins at `start` in its content and
+// is `extent` long; `view` is the flickable's own length. True when it had to scroll.
+bool scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal start, qreal extent, qreal view)
+{
+    const qreal offset = flickable->property(axis.offset).toReal();
+    if (start >= offset && start + extent <= offset + view)
+        return false;
+    // The content of lists and grids does not always begin at 0.
+    const qreal least = flickable->property(axis.origin).toReal();
+    const qreal most = least + flickable->property(axis.contentExtent).toReal() - view;
+    // Content that fits the view has nowhere to go. A content extent that was never set is
+    // negative and ends here too.
+    if (most <= least)
+        return false;
+    // Puts the item a third of the way into the view where the content allows it. With a view of
+    // 600, a content height of 2000 and a small item at 1500, the limit is 1400 and the target
+    // 1300; an item at 100 gives -100, which becomes 0. An item longer than a third of the view
+    // is centred instead, so that its middle can be clicked even when it does not fit.
+    const qreal lead = std::min<qreal>(view / 3, (view - extent) / 2);
+    flickable->setProperty(axis.offset, std::clamp<qreal>(start - lead, least, most));
+    return true;
+}
+
+// Scrolls the flickables around the item, as a user would before a click, so that the item shows
+// in the view of each.
 void scrollIntoView(QQuickItem *item)
 {
+    bool scrolled = false;
+    // Goes from the inside out and maps the item anew each time, since scrolling an inner
+    // flickable moves the item within the outer ones.
     for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
-        // A flickable is recognised by its properties, so no private Qt Quick header is needed;
-        // ancestors without them are passed over.
-        const QVariant contentY = parent->property("contentY");
-        auto *content = parent->property("contentItem").value<QQuickItem *>();
-        if (!contentY.isValid() || !content || !parent->property("contentHeight").isValid())
+        const QQuickItem *content = flickableContent(parent);
+        if (!content)
             continue;
-        const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-        const qreal view = parent->height();
-        if (top >= contentY.toReal() && top + item->height() <= contentY.toReal() + view)
-            return;
-        const qreal most = std::max<qreal>(0, parent->property("contentHeight").toReal() - view);
-        // Puts the item a third of the way down the view where the content allows it. With a view
-        // of 600, a content height of 2000 and the item at 1500, the limit is 1400 and the target
-        // 1300; an item at 100 gives -100, which becomes 0.
-        parent->setProperty("contentY", std::clamp<qreal>(top - view / 3, 0, most));
+        const QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        if (scrollAlong(parent, horizontalAxis, area.x(), area.width(), parent->width()))
+            scrolled = true;
+        if (scrollAlong(parent, verticalAxis, area.y(), area.height(), parent->height()))
+            scrolled = true;
+    }
+    if (scrolled)
         QTest::qWait(50);
-        return;
-    }
 }
 
 } // namespace
@@ -203,7 +244,11 @@
     // The centre is mapped after scrolling, since the item's place in the scene has changed by
     // then.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(engine->view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint target = centre.toPoint();
+    // Scrolling cannot reach an item placed outside the window, and a click there would hit nothing.
+    if (!QRect(QPoint(0, 0), engine->view()->size()).contains(target))
+        return false;
+    QTest::mouseClick(engine->view(), Qt::LeftButton, Qt::NoModifier, target);
     return true;
 }
 
